The checks that compare the controller's memory dumps can mislead. A second dump that comes back empty or short is read past its end, and parameters missing from the first are silently skipped. The two-controller test also accepts any difference as proof that its controllers start apart, although their station numbers alone differ. Incomplete dumps should fail clearly, and that test should confirm the values it shifted really differ.

Changed walks the parameters of the current station and compares their bytes in two dumps, a and b. The only bound on the dumps in its inner loop is at + i < a.size(), so nothing relates b to that bound. SimProcess::Dump returns an empty vector when the simulator's answer does not come in time or is not a dump, so an empty b is a possible input. With a full a and an empty b, the expression b[at + i] reads outside the vector, which is undefined behaviour. With an empty a and a full b, the inner loop never runs and the result is an empty set, which looks the same as "nothing changed".

The second weakness is the precondition in the two-controller test. It counts the values it moves by one raw step on station 2, then asserts only that there are more than 40 of them and that Memory(1) and Memory(2) are unequal. The controllers are stations 1 and 2, and each holds its own station number among its parameters, so the memories are unequal even if no moved value arrived. If one dump is empty, the assertion passes as well. The later steps of the test would then prove little, because the controllers could have been alike from the start.

I put the length check inside Changed, because every comparison through it needs the same guarantee and a check at each call could be forgotten. Empty dumps or dumps of different lengths record a failure naming both sizes, and the function returns before it indexes anything. Two dumps cut to the same length would still pass that check, so a parameter whose bytes reach beyond the dumps now records a failure with its code. Simply adding a bound for b would remove the bad read, but it would keep the silent skipping. I use ADD_FAILURE because Changed returns a set, and the fatal ASSERT macros only work in functions that return void.

For the precondition, the test keeps the codes of the moved parameters in a vector, so the requirement of more than 40 counts exactly what the integer counted. It then asks Changed for the differing codes and requires each moved one among them. If only the station number differs, the present ASSERT_NE passes, while the new check stops at the first moved code and names it. If a moved value of 100 on station 1 is 101 on station 2, its code is in the differing set and the test goes on. Parameters that share bytes are no problem: the last write to them is still one step away from what station 1 holds.

Complete dumps give the same set of codes as before, so comparisons that rest on them keep their results. The parameters that ImageOffset places outside the region are still skipped, since they are not part of what the dumps cover. I assume that the simulator answers the whole requested range, which is what Dump's own description says, so the new failures should appear only when an answer is missing or cut short.

@@ -66,15 +66,27 @@
         const StationRec& st = prog.Cur();
         return sim.Dump(st.StartAdr, st.EndAdr, false, station);
     }
-    // The codes of the parameters whose bytes differ between two dumps of the region.
+    // The codes of the parameters whose bytes differ between two dumps of the region. A dump the
+    // simulator did not answer is empty and tells nothing of what changed: it fails the test, and so
+    // does a parameter of the region that the dumps do not reach.
     std::set<std::string> Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         const StationRec& st = prog.Cur();
         std::set<std::string> codes;
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "dumps of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+            return codes;
+        }
+        const int size = static_cast<int>(a.size());
         for (int k = 0; k <= st.ParaMax; ++k) {
             const ParaRec& p = st.Para[k];
             const int at = ImageOffset(st, p);
             if (at < 0) continue;
-            for (int i = 0; i < TypeWidth(p.Type) && at + i < static_cast<int>(a.size()); ++i) {
+            const int width = TypeWidth(p.Type);
+            if (at + width > size) {
+                ADD_FAILURE() << p.Code.Str() << " lies beyond the dumps of " << size << " bytes";
+                continue;
+            }
+            for (int i = 0; i < width; ++i) {
                 if (a[at + i] != b[at + i]) {
                     codes.insert(p.Code.Str());
                     break;
@@ -647,7 +659,7 @@
     for (int station : {1, 2}) SetInput(3, 1, -503, 1201, station);
     Upload();
     const StationRec& st = prog.Cur();
-    int apart = 0;
+    std::vector<std::string> apart;  // the codes of the values moved on station 2
     for (int k = 0; k <= st.ParaMax; ++k) {
         const ParaRec& p = st.Para[k];
         if ((p.Type != 0 && p.Type != 1 && p.Type != 7) || !OnForm(p)) continue;
@@ -656,12 +668,16 @@
             const std::int32_t v = copy.Para[k].Value = p.Value + step;
             if (v < p.MinValue || v > p.MaxValue || ParaValueText(copy, k) != ParaValueText(st, k)) continue;
             Set(p, v, 2);
-            ++apart;
+            apart.push_back(p.Code.Str());
             break;
         }
     }
-    ASSERT_GT(apart, 40);
-    ASSERT_NE(Memory(1), Memory(2));
+    ASSERT_GT(apart.size(), 40u);
+    // The station numbers alone make the two memories differ: each moved value must differ too.
+    const std::set<std::string> differing = Changed(Memory(1), Memory(2));
+    for (const std::string& code : apart) {
+        ASSERT_EQ(1u, differing.count(code)) << code << " is the same on both controllers";
+    }
 
     const std::string file = dir.filePath(QStringLiteral("plant.vqm")).toStdString();
     dialogs.Expect(test::ScriptedFileDialogs::Kind::Save, file);
